When a figure is merged into a junction it is already connected to, the connector between the two ends up with both ends on that same figure, a stray loop nobody drew. That connector should disappear in the merge, so just the flow to the far side remains. Its labels should pass to the remaining connector where that one has no label of the same kind.

DoMergeJunctionIntoFig takes the two connectors of a pass-through junction and hands the junction end of each to pFig through ReattachConEnd. It never looks at the other end. If one of the connectors already runs from pFig to the junction, its second end also lands on pFig, and the result is a connector from the figure to itself. The drag tool calls MergeJunctionIntoFig with the figure being moved, so pulling a figure onto the next junction of its own flow is probably how this arises. Whether that tool already rules out such junctions still has to be checked, but the merge should give a sensible result either way.

Take figure F, junction J and figure B, with pCon1 from F to J and pCon2 from J to B. At present pCon1 becomes F to F and pCon2 becomes F to B. With the new handling pCon1 is cut and pCon2 alone remains, running from F to B. If an unrelated figure G is dropped on J instead, neither connector joins G and J, so both ends move to G as they do now.

Refusing the merge would be simpler, but it would leave the junction lying under the figure, and shortening the flow is the more useful outcome. I therefore skip the connector that joins the two figures while the ends are moved, and cut it before the junction goes. The test compares both ends against the two figures in either direction. Checking only whether the connector meets pFig would be too loose if the same object were passed as figure and junction, because then every connector at the junction would match. CutCon gets TRUE for bKeepJunctions, since the merge removes the junction itself. It gets FALSE for bKeepConPts, so that a connection point made for the vanished connector can be released. The remaining connector is reattached first, so a point it uses is already taken at that moment.

Labels need care, because cutting the connector should not needlessly lose text. The connector label and the lateral label each move with MoveStapleTo, but only where the remaining connector lacks one of that kind. Otherwise two labels would compete for one place, so the surplus label stays with the connector being cut. Flow labels at pFig are rewired to the remaining connector while both connectors still exist. If both connectors run between pFig and the junction, nothing remains to inherit labels, and both are cut. The closing InvalidateObj calls must cover just the connectors that were moved, because a cut one may no longer be a valid object.

A test should build the F, J, B chain, merge J into F and expect a single connector from F to B, with the junction gone. It should repeat this with the two connectors drawn in the opposite direction. Further cases should cover a label on the vanishing connector, with and without a label of the same kind on the other one, and the double connection where both are cut. One undo should bring back the junction, both connectors and their labels.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and merges connectors at junctions and figures. Splitting replaces a connector
  * with two copies that meet at a figure, merging moves a junction's two connector ends onto a
- * figure, and deleting selected junctions joins the connectors on either side. The functions with
+ * figure or cuts a connector that already joins the two, and deleting selected junctions joins
+ * the connectors on either side. The functions with
  * Do in their names, and DeleteSelJunctions, leave the undo step to their wrappers. Ends are moved
  * through ReattachConEnd, which writes the undo record and takes the flow labels along.
  */
@@ -58,6 +59,28 @@
 BOOL& SuppressFlag(CConnector* pCon, int nEnd)
 {
     return nEnd == 1 ? pCon->m_bSuppressEnd1 : pCon->m_bSuppressEnd2;
+}
+
+// The connector runs from one of the two figures to the other, in either direction.
+bool JoinsFigs(const CConnector* pCon, const CFigure* pFigA, const CFigure* pFigB)
+{
+    return (pCon->m_pFig1 == pFigA && pCon->m_pFig2 == pFigB) ||
+           (pCon->m_pFig1 == pFigB && pCon->m_pFig2 == pFigA);
+}
+
+// Cuts a connector between a figure and the junction merged into it. Its labels pass to the
+// other connector (may be NULL) where that one has no label of the same kind.
+void CutAbsorbedCon(CZarnDoc& doc, CFigure* pFig, CConnector* pCon, CConnector* pOther)
+{
+    if (pOther && pCon->m_pStaple)
+    {
+        CStaple* pConLabel = doc.GetConLabelStaple(pCon);
+        CStaple* pLatLabel = doc.GetLatLabelStaple(pCon);
+        if (pConLabel && !doc.GetConLabelStaple(pOther)) doc.MoveStapleTo(pConLabel, pOther, 1);
+        if (pLatLabel && !doc.GetLatLabelStaple(pOther)) doc.MoveStapleTo(pLatLabel, pOther, 1);
+        doc.RewireFlowLabelCon(pFig, pCon, pOther);
+    }
+    doc.CutCon(pCon, FALSE, TRUE, -1);
 }
 } // namespace
 
@@ -241,9 +264,12 @@
     if (!doc.GetConsAtFig(pJunction, pCon1, pCon2)) return 0;
     if (!MeetsFig(pCon1, pJunction) || !MeetsFig(pCon2, pJunction)) return 0;
     // Each connector's junction end goes to the figure with the connection point and position it
-    // had, so the line does not shift by the move itself.
+    // had, so the line does not shift by the move itself. A connector that already joins the
+    // figure and the junction would become a loop, so it is left out here and cut below.
+    std::vector<CConnector*> moved;
     for (CConnector* pCon : {pCon1, pCon2})
     {
+        if (JoinsFigs(pCon, pFig, pJunction)) continue;
         const int nEnd = pCon->m_pFig1 == pJunction ? 1 : 2;
         CFigure* pOld = nullptr;
         int nConPt = -1;
@@ -253,11 +279,15 @@
         // Ends at a junction may be suppressed; at a real figure they have to show again.
         SuppressFlag(pCon, nEnd) = FALSE;
         pCon->Recalc();
-    }
+        moved.push_back(pCon);
+    }
+    CConnector* pOther = moved.empty() ? nullptr : moved.front();
+    for (CConnector* pCon : {pCon1, pCon2})
+        if (JoinsFigs(pCon, pFig, pJunction)) CutAbsorbedCon(doc, pFig, pCon, pOther);
     // Cut after both ends have left it, so that no connector still refers to the junction.
     doc.CutFig(pJunction, -1);
-    doc.InvalidateObj(pCon1);
-    doc.InvalidateObj(pCon2);
+    for (CConnector* pCon : moved)
+        doc.InvalidateObj(pCon);
     doc.UpdateStaples(FALSE);
     return 1;
 }
